The Game 5 randomness test relies on a fixed seed giving the same outcome at every run, but no check holds the game to that. If a scene, wish or slot were drawn from something other than the pinned seed, the variety checks would usually still pass, and a later failure could not be reproduced from its seed number. Please add a case that plays a few seeds through all stages twice, each time in a fresh app, and requires the same scenes, wishes and present slots both times. A mismatch should read clearly stage by stage. The existing checks must stay as strict as they are.

The comment above the existing test says that one app plays 60 games with fixed seeds, so the outcome is the same at every run. That statement carries a lot of weight. It is the reason a test about randomness can be trusted not to flicker, and it is what makes a trace such as "seed 17" useful to somebody investigating a failure. Yet it is only a comment, and the checks beside it look for variety rather than repetition.

Those two properties are independent. Suppose the presents' slots were shuffled from a source the pin does not control. Over many starts, the slots would still vary and each friend's present would very probably still turn up in every slot, so the test would stay green. It would then be passing by chance, and rerunning a failing seed would show a different game. I want a check that fails in exactly that situation.

The support code already promises what I need. PinnedSeed reseeds the C random generator from a count that starts at a value of the seed and rises at every reseed, and its description says that a run repeats. The replay case therefore asks for nothing new from the program. It holds Game 5 to a promise that its tests already depend on.

The simplest design would be to play a seed twice in the same app and compare the scene order. I prefer a fresh app for each run, because then neither run inherits anything from an earlier game, which is how a person would reproduce a seed. Comparing only the order would also be too weak, since a wish or a slot could still come from elsewhere. All stages have to be played, because effects such as sparkles also reseed the generator during play, so a difference might only appear after the first presents are handed over.

The network is the one part of a run that is not on the virtual clock. The app driver has an option, settleNetworkEachFrame, that waits for requests in flight before each frame, and it is meant for seeded runs. I turn it on for the replays, so a slow reply from the local configuration server cannot land in a different frame and make the two runs differ for a reason unrelated to the game. The existing test keeps its default app.

For the comparison, I record each stage as one line of text instead of a struct. A struct would need an equality operator and a printer before a failure became readable, while a vector of strings already compares and prints well in GoogleTest. If a scene has three presents, a stage might read "scene 2, wish 1, presents 3 1 2, asked for at slots 0 and 2". When two runs disagree, the differing stage and the differing part of it can be read straight from the output.

Here is what that gives in a concrete case. Say that seed 2 opens with the line above in one run, and that in the next run an unpinned shuffle yields "scene 2, wish 1, presents 1 3 2, asked for at slots 1 and 2". Today both arrangements simply enter the set for scene 2, and having two of them even helps the check that the slots vary. With the replay case, the first elements of the two vectors differ, so the EXPECT_EQ fails and shows both lines under the trace "seed 2".

Playing a stage means recognising the wish and dragging the presents, and both pieces currently sit inline in the existing loop. Copying them would leave two places that must agree on the clip names, so I move each into a helper and let the loop call it. wishOf takes the clip and the scene: for "game_Tavo01_05/narr_2_1.mp3" and scene 2 it returns 1, and for a clip that fits neither variant it returns -1, just as the inline loop leaves g. The loop keeps its ASSERT_NE on g and still prints the clip. handOver keeps the same order, left friend before right, and the same tag comparison.

The -1 from slotWanted needs care. In the existing test it enters a set that is later compared with the full list of slots, so a missing present is noticed there. In a replay, however, two runs that both fail to find the present would produce identical text and compare equal. For that reason the replay asserts that both slots are found before it writes the line. The comment beside that return describes only the set, so I reword it to cover both uses. The wish gets the same treatment, with an assertion that prints the clip.

The player uses ASSERT macros, so it has to return void and deliver its lines through a pointer. A fatal failure inside it only leaves that function, which means the caller must stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, so a run that breaks halfway never reaches the comparison, where a shorter vector would add a misleading second failure.

Three seeds seem enough to me. Each seed costs two boots and two full games, and a draw from outside the pin would have to agree at every stage of every pair to slip through. I do not assert that different seeds give different games. Two seeds may legitimately coincide, and variety over many starts is already the business of the existing test.

The case should pin equality for whole games: scene, heard wish, the present in every slot, and the two slots asked for, at each of the kStages stages. The waiting limits are the ones the loop already uses, 8 seconds for a stage to become playable and 2 seconds for it to finish after the hand-over, so the replay is no stricter about pace. The expectations of the 60-seed test remain as they are, and the opening comment of the file gains a sentence saying that a seed repeats its game.

@@ -1,5 +1,6 @@
 // Game 5 over many seeded starts: the scenes, each friend's wish and the presents' slots
 // vary, every slot holds each friend's present at some start, and each scene comes once.
+// A game played again with the same seed shows the same scenes, wishes and slots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,14 @@
     return out;
 }
 
+// The variant of scene `f`'s wish that the clip `heard` speaks, -1 when it is neither of the two.
+// It is taken from what is heard, not from the friends' tags.
+int wishOf(const std::string& heard, int f) {
+    for (int v = 0; v < 2; ++v)
+        if (heard == "game_Tavo01_05/narr_" + std::to_string(f) + "_" + std::to_string(v) + ".mp3") return v;
+    return -1;
+}
+
 // The slot holding the present friend `who` asked for.
 int slotWanted(GameTavo01_05* game, const SkeletonNode* who) {
     const int f = game->getCurrentScene();
@@ -51,9 +60,49 @@
         if (p->getTag() == who->getTag())
             for (int j = 0; j < GameTavo01_05::presentCount(f); ++j)
                 if (AppDriver::worldCentre(p).x == game->getSlotX(f, j)) return j;
-    // Reached when the present is gone or isn't standing in a slot. The -1 then enters the
-    // caller's set of slots and makes the final comparison fail.
+    // Reached when the present is gone or isn't standing in a slot. In a set of slots the -1 makes
+    // the final comparison fail; a replay has to check for it, since both runs could give it.
     return -1;
+}
+
+// Drags to each friend, the left one first, the present it asked for.
+void handOver(AppDriver& app, GameTavo01_05* game) {
+    SkeletonNode* left = game->getSkeletons()[0];
+    SkeletonNode* right = game->getSkeletons()[1];
+    for (SkeletonNode* who : {left, right}) {
+        for (Sprite* p : game->getOptions())
+            if (p->getTag() == who->getTag()) app.drag(AppDriver::worldCentre(p), AppDriver::worldCentre(who));
+    }
+}
+
+// Plays the whole game of `seed` in a fresh app and adds one line of text per stage to `told`:
+// text, so that a mismatch between two runs can be read in the failure.
+void tellGame(unsigned seed, std::vector<std::string>* told) {
+    AppDriver::Options options;
+    // The server's replies then can't land in different frames of two runs.
+    options.settleNetworkEachFrame = true;
+    AppDriver app(options);
+    app.bootToMainMenu();
+    gameplay::PinnedSeed pin(seed);
+    auto* game = gameplay::startGame<GameTavo01_05>(app, kLaunchIndex);
+    ASSERT_NE(game, nullptr);
+    for (int s = 0; s < GameTavo01_05::kStages; ++s) {
+        ASSERT_TRUE(gameplay::waitUntil(app, [&] { return game->getStageIndex() == s && game->isPlayEnabled(); }, 8));
+        const int f = game->getCurrentScene();
+        const std::string heard = app.playedPaths().back();
+        const int wish = wishOf(heard, f);
+        ASSERT_NE(wish, -1) << heard;
+        const int leftSlot = slotWanted(game, game->getSkeletons()[0]);
+        const int rightSlot = slotWanted(game, game->getSkeletons()[1]);
+        ASSERT_NE(leftSlot, -1) << "the left friend's present stands in no slot";
+        ASSERT_NE(rightSlot, -1) << "the right friend's present stands in no slot";
+        std::string line = "scene " + std::to_string(f) + ", wish " + std::to_string(wish) + ", presents";
+        for (int k : presentsBySlot(game)) line += " " + std::to_string(k);
+        line += ", asked for at slots " + std::to_string(leftSlot) + " and " + std::to_string(rightSlot);
+        told->push_back(line);
+        handOver(app, game);
+        ASSERT_TRUE(gameplay::waitUntil(app, [&] { return game->getStageIndex() == s + 1; }, 2));
+    }
 }
 
 // One app plays 60 games with fixed seeds, so the outcome is the same at every run. Each game
@@ -82,11 +131,8 @@
             SkeletonNode* right = game->getSkeletons()[1];
             // The wish is heard: the stage's narration names scene and variant.
             const std::string heard = app.playedPaths().back();
-            // The variant is taken from what is heard, not from the friends' tags. If neither name
-            // fits, -1 stops the test and shows the clip.
-            int g = -1;
-            for (int v = 0; v < 2; ++v)
-                if (heard == "game_Tavo01_05/narr_" + std::to_string(f) + "_" + std::to_string(v) + ".mp3") g = v;
+            // If neither name fits, -1 stops the test and shows the clip.
+            const int g = wishOf(heard, f);
             ASSERT_NE(g, -1) << heard;
             wishes[f].insert(g);
             // The slots are recorded before the presents are handed over, since a given one no
@@ -94,10 +140,7 @@
             arrangements[f].insert(presentsBySlot(game));
             leftSlots[f].insert(slotWanted(game, left));
             rightSlots[f].insert(slotWanted(game, right));
-            for (SkeletonNode* who : {left, right}) {
-                for (Sprite* p : game->getOptions())
-                    if (p->getTag() == who->getTag()) app.drag(AppDriver::worldCentre(p), AppDriver::worldCentre(who));
-            }
+            handOver(app, game);
             ASSERT_TRUE(gameplay::waitUntil(app, [&] { return game->getStageIndex() == s + 1; }, 2));
         }
         EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u) << "each scene once in a run";
@@ -118,4 +161,15 @@
     }
 }
 
+// The seed alone decides the game: without that, a failing seed above couldn't be played again.
+TEST(Game05Randomness, TheSameSeedPlaysTheSameGameAgain) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> first, second;
+        ASSERT_NO_FATAL_FAILURE(tellGame(seed, &first));
+        ASSERT_NO_FATAL_FAILURE(tellGame(seed, &second));
+        EXPECT_EQ(first, second) << "scenes, wishes and slots repeat";
+    }
+}
+
 }  // namespace
